Cell text in a workbook can carry characters written as `_xHHHH_`, for example `_x000D_` for a carriage return, with `_x005F_` standing for a literal underscore. The reader passes these sequences through as they are, so converted text has `_x000D_` in the middle of words and a search for what the sheet shows can miss. Shared strings, inline strings and the cached text of formulas should come out with these escapes decoded, each exactly once. Anything that is not a complete escape should stay as written, and so should the escape for a NUL character.

The strings of a workbook have their own escape on top of XML's. A character that XML cannot hold, or that would not survive parsing, is written as `_xHHHH_`, where HHHH is the hexadecimal code of a UTF-16 unit. The XML parser knows nothing of this convention, so `QXmlStreamReader` hands the seven characters over as ordinary text. At present `richText` appends the result of `readElementText` directly, and the `<v>` branch of the cell loop stores its text in the same way. Nothing between there and the final `value.toUtf8()` interprets the escape.

The effect falls on ordinary data. A carriage return inside a cell is commonly stored as `_x000D_`, so a description with line breaks comes out with that marker in it. The output is meant to be the cell as the sheet shows it, and it is text to be searched, so a stray marker joined to a word is a real fault and not only an ugly detail.

I want to decode where text enters the reader, not where it leaves. The tempting place is the last line of `cellText`, but that return serves inline strings as well as formula text, and inline strings have already been through `richText`. Decoding in both places would decode inline strings twice. That is wrong because the format protects a literal sequence by escaping its underscore, and a second pass would undo the protection. So `richText` decodes each `<t>` piece it takes, and the cell loop decodes a `<v>` only when the cell's type is `str`. The return in `cellText` keeps its behaviour, and its comment says where the decoding has happened.

Decoding per `<t>` also means that two rich text runs which happen to form an escape when joined are not mistaken for one. Each `<t>` is a string in its own right, so an escape has to be complete inside it. The other types of `<v>` stay untouched: a shared-string cell holds an index there, and numbers, booleans, errors and ISO dates have no use for the escape.

Take a shared string stored as `a_x000D_b`. Today `richText` returns those nine characters unchanged. With the decoding, `unescaped` finds `_x` at position 1, `escapedUnit` reads 000D as 13, and the result is `a`, a carriage return and `b`, three characters in all. `SheetRow` is documented to turn a carriage return into a space, so the record should read `a b` and the decoded character cannot break the row.

The second example is the one that punishes a careless solution: `_x005F_x000D_`, which means the literal text `_x000D_`. Today all thirteen characters come out. In the new code the first seven become an underscore, and the scan resumes after them at `x000D_`. That remainder contains no `_x`, so it is copied as it stands and the result is `_x000D_`. The scan must therefore continue in the source text and never look again at what it has produced, which is why I build a separate `plain` string instead of replacing in place.

Text that only resembles an escape needs care, since product codes can well contain `_x`. `escapedUnit` requires seven characters, a closing underscore and four hexadecimal digits, in either case. I check the digits by hand because `toInt` with base 16 would also accept a sign or a `0x` prefix, so `_x0x1F_` would pass as an escape. When a candidate fails, the search moves on by one character, so `_x_x0041_` still gives `_xA`.

Two kinds of code need a decision. A character outside the basic plane is written as two escapes, one for each surrogate. Both are appended to the same `QString` before anything converts it to UTF-8, so the pair joins correctly. A decoded NUL is different: XML cannot deliver one by any other route, and whatever reads the text later may well take it as a sign of binary data. I leave `_x0000_` as written, which loses nothing.

The cost is small. `unescaped` returns its argument at once when there is no `_x` in it, which is the case for nearly all strings. Seven ASCII bytes become at most three bytes of UTF-8, so the decoded text is never larger than the stored one. The helpers are local to this source file, so the constructor and `convert()` stay as the reader module calls them today.

Tests should pin down `a_x000D_b` as a shared string, as an inline string and as a `str` formula result, because these take different routes. `_x005F_x000D_` belongs on the same three routes, since that is what exposes double decoding. Beyond those I would cover a surrogate pair, lowercase digits, an escape at the very end of a string, and text that must survive unchanged: `_x00G0_`, `_x000D` without its closing underscore, and `_x0000_`.

@@ -3,9 +3,10 @@
  * first makes one pass over the zip through readParts, which collects the sheet list, the
  * relationship targets, the cell formats and the shared strings. It then reopens the archive once
  * per sheet and streams that sheet's cells through readSheet and cellText. Shared strings live in
- * one UTF-8 byte array with a start offset per string, so a cell's index becomes a slice. Every
- * ArchiveInput shares m_budget, and failure turns an exceeded budget or a stop by the sink
- * (m_stopped) into its own status.
+ * one UTF-8 byte array with a start offset per string, so a cell's index becomes a slice. The
+ * _xHHHH_ escapes in shared strings, inline strings and formula text are decoded once, as that text
+ * is read. Every ArchiveInput shares m_budget, and failure turns an exceeded budget or a stop by
+ * the sink (m_stopped) into its own status.
  */
 #include "xlsxreader.h"
 
@@ -31,7 +32,58 @@
     return xml.name() == name;
 }
 
-// The text of an <si> or <is>: its <t> pieces, the phonetic guides (<rPh>) left out.
+// The length of an escape _xHHHH_, where HHHH is the hexadecimal code of a UTF-16 unit.
+constexpr qsizetype EscapeLength = 7;
+
+// The unit given by the escape at a position where text has "_x", or -1 when that is no escape.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength || text[at + EscapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    // The digits are checked one by one, since toInt would also take a sign or a "0x".
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            unit = unit * 16 + (digit - u'A' + 10);
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else
+            return -1;
+    }
+    // A NUL has no place in the text, so its escape stays as written.
+    return unit == 0 ? -1 : unit;
+}
+
+// The text with its escapes decoded: "a_x000D_b" gives "a", a carriage return and "b". What an
+// escape gives is not looked at again, so "_x005F_x000D_" gives the literal "_x000D_".
+QString unescaped(const QString& text)
+{
+    const QLatin1String opener("_x");
+    qsizetype at = text.indexOf(opener);
+    if (at < 0)
+        return text;
+    QString plain;
+    qsizetype copied = 0; // how much of text is in plain already
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            at = text.indexOf(opener, at + 1);
+            continue;
+        }
+        plain.append(QStringView(text).sliced(copied, at - copied));
+        plain.append(QChar(char16_t(unit)));
+        copied = at + EscapeLength;
+        at = text.indexOf(opener, copied);
+    }
+    plain.append(QStringView(text).sliced(copied));
+    return plain;
+}
+
+// The text of an <si> or <is>: its <t> pieces, each with its escapes decoded, the phonetic guides
+// (<rPh>) left out.
 QString richText(QXmlStreamReader& xml)
 {
     // The reader stands on the opening <si> or <is>; its name is kept so the loop ends at the
@@ -47,7 +99,7 @@
             if (isElement(xml, u"rPh"))
                 ++phonetic;
             else if (isElement(xml, u"t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (token == QXmlStreamReader::EndElement) {
             if (isElement(xml, u"rPh"))
                 --phonetic;
@@ -283,10 +335,11 @@
                 const int style = attributes.value(QLatin1String("s")).toInt();
                 QString value;
                 // The cell's children: <v> its value (a formula's cached one), <is> an inline string;
-                // <f>, the formula itself, is passed over.
+                // <f>, the formula itself, is passed over. Of the values only a formula's text (str)
+                // can hold escapes; richText decodes those of an inline string.
                 while (xml.readNextStartElement()) {
                     if (isElement(xml, u"v"))
-                        value = xml.readElementText();
+                        value = type == u"str" ? unescaped(xml.readElementText()) : xml.readElementText();
                     else if (isElement(xml, u"is"))
                         value = richText(xml);
                     else
@@ -355,5 +408,7 @@
         return (styled ? m_cellFormats[size_t(style)] : SheetNumberFormat::general())
             .format(number, m_date1904);
     }
-    return value.toUtf8(); // str (a formula's text), inlineStr, e (an error such as #DIV/0!), d (ISO date)
-}
+    // str (a formula's text), inlineStr, e (an error such as #DIV/0!), d (ISO date). The escapes of
+    // the first two were decoded as they were read; a second decoding would spoil an escaped "_".
+    return value.toUtf8();
+}
